The UI image tests leave two documented behaviours of `Image` unchecked. One is a tiled picture with borders, where the corners should stay fixed while the edges and centre repeat and get cut at the right and top. The other is `pixelsPerUnitMultiplier`, which should combine with the sprite's own pixels per unit to size sliced borders. Please cover both, so that a regression in either shows up on screen.

The existing tiling test draws a 10 x 10 pattern over a rectangle 25 wide and 10 high. It therefore repeats and cuts the picture only horizontally: the height is exactly one tile, so nothing checks which rows survive when the top tile is cut. The `Image` header promises more. For tiled images the borders behave as in sliced ones, while the edges and the centre repeat at their own size from the bottom-left. The header also gives the size of a sprite pixel as 100 / (`pixelsPerUnit` * `pixelsPerUnitMultiplier`) canvas units, which deserves a check of its own.

For the bordered case I use an 8 x 8 pattern with 2-pixel borders, which leaves a 4 x 4 centre. I prefer it to a 10 x 10 picture with 3-pixel borders because its part boundaries fall on quarters of the picture, and floats hold quarters exactly. The comparison in `showsPart` is exact, so I don't want rounding of texture coordinates to decide the result. At 100 pixels per unit, one sprite pixel is one canvas unit.

A 14 x 10 rectangle at (10, 10) then has a middle 10 wide and 6 high. Horizontally that holds tiles of 4, 4 and 2, and vertically 4 and 2. The cut column starts at x = 20 and must show picture columns 2 and 3. The cut row starts at y = 16 and must show the lower half of the centre. `showsPart` takes picture rows from the top, so that half starts at row 4, not row 2. An implementation that cut the wrong end of the top tile would still pass the existing tiling test, but it would fail here. I check all four corners, the bottom and left edges, and the centre including the tile cut both ways.

For the multiplier, I don't want to predict how an enlarged pixel is sampled. Setting the sprite to 50 pixels per unit and the multiplier to 2 gives 100 / (50 * 2) = 1, so the 3-pixel corners of the 40 x 30 sliced image must again appear unscaled. With the multiplier back at 1, a sprite pixel covers 2 units and the top-right corner spans 6 units, starting at x = 44. Screen column 47 then falls in picture column 8 rather than 7, so the same unscaled check must fail. Pairing the two frames shows that the multiplier itself makes the difference, not just the sprite's own setting.

Both behaviours are already documented, so these cases should pass without any engine change. I build the bordered sprite inside its test instead of giving the `picture` helper a size parameter, because only one case needs the smaller picture. The existing checks stay as they are.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(px(13, 13) == kBlack);
 }
 
+// One sprite pixel is 100 / (pixelsPerUnit * pixelsPerUnitMultiplier) canvas units.
+TEST_F(UiImage, SlicedBordersFollowThePixelsPerUnitMultiplier) {
+    auto* im = picture(10, 10, 40, 30, Image::Type::Sliced);
+    im->sprite->pixelsPerUnit = 50;
+    im->pixelsPerUnitMultiplier = 2;  // 100 / (50 * 2): one unit again
+    frame();
+    EXPECT_TRUE(showsPart(10, 10, 3, 3, 0, 7));
+    EXPECT_TRUE(showsPart(47, 37, 3, 3, 7, 0));
+    im->pixelsPerUnitMultiplier = 1;  // two units: the corners are 6 x 6
+    frame();
+    EXPECT_FALSE(showsPart(47, 37, 3, 3, 7, 0));
+}
+
 // The picture repeats at its own size from the bottom-left; the last tile is cut.
 TEST_F(UiImage, TiledRepeatsThePicture) {
     auto* im = box(canvas(), 10, 10, 25, 10, {1, 1, 1, 1});
@@ -80,6 +93,28 @@
     EXPECT_TRUE(showsPart(20, 10, 10, 10, 0, 0));
     EXPECT_TRUE(showsPart(30, 10, 5, 10, 0, 0));
     EXPECT_EQ(px(35, 15), kBlack);
+}
+
+// An 8 x 8 picture with 2-pixel borders over 14 x 10: between the borders the 4 x 4 centre
+// repeats as 4 + 4 + 2 across and 4 + 2 up.
+TEST_F(UiImage, TiledKeepsItsBordersAndRepeatsTheRest) {
+    auto* im = picture(10, 10, 14, 10, Image::Type::Tiled);
+    auto* sp = pattern(8, 8);
+    sp->pixelsPerUnit = 100;
+    sp->border = {2, 2, 2, 2};
+    im->sprite = sp;
+    frame();
+    EXPECT_TRUE(showsPart(10, 10, 2, 2, 0, 6));  // bottom-left
+    EXPECT_TRUE(showsPart(22, 10, 2, 2, 6, 6));  // bottom-right
+    EXPECT_TRUE(showsPart(10, 18, 2, 2, 0, 0));  // top-left
+    EXPECT_TRUE(showsPart(22, 18, 2, 2, 6, 0));  // top-right
+    EXPECT_TRUE(showsPart(16, 10, 4, 2, 2, 6));  // bottom edge, second tile
+    EXPECT_TRUE(showsPart(20, 10, 2, 2, 2, 6));  // and the cut one
+    EXPECT_TRUE(showsPart(10, 12, 2, 4, 0, 2));  // left edge
+    EXPECT_TRUE(showsPart(10, 16, 2, 2, 0, 4));  // its cut tile keeps the lower half
+    EXPECT_TRUE(showsPart(12, 12, 4, 4, 2, 2));  // centre
+    EXPECT_TRUE(showsPart(16, 12, 4, 4, 2, 2));
+    EXPECT_TRUE(showsPart(20, 16, 2, 2, 2, 4));  // cut both ways
 }
 
 TEST_F(UiImage, RawImageShowsItsUvRectangle) {
